The Select Duplicates benchmark times each of its three steps just once: the rule alone, the rule with protected folders, and the whole command. One sample per step is easily distorted by a cold start or by other load on the machine, so two builds are hard to compare. Add a `--repeat N` option that times every step N times on the same rows within one run. The result line should then give medians, followed by the fastest and slowest time of each step. Rounds must not benefit from work left over from earlier ones. Without the option, the output keeps its present form.

The benchmark takes exactly one sample of each step. It reads the clock, calls DuplicateRows with empty facts, and stores the elapsed time in ruleMs. It does the same with facts that ask a TProtectedFolders, giving guardedMs, and finally triggers miSelectDuplicates, giving commandMs. Those three doubles go straight to printf. Nothing on the result line tells a reader whether a number is typical or happened to be an unlucky one.

The order of the steps makes this worse. The plain rule always runs first, so it is the one that probably pays for memory and caches that are not warm yet, while the guarded rule walks the same rows straight afterwards. The difference between the two is the interesting figure, because it is the price of asking the protected folders about every row, and a single pair of samples can understate it. Starting the program several times from a shell does not help, since every start has the same cold first step.

So I want the repetition inside the process, as a number of rounds given by --repeat. Each round runs the three steps in their present order. I prefer this to one loop per step, because a slow spell on the machine then tends to touch all three steps instead of spoiling only one of them. The summary is the median, because one slow round barely moves it, whereas a mean would carry that round along. The extremes are still worth seeing, so with more than one round I print the fastest and slowest time per step below the result line.

Two pieces of the present code cannot simply be wrapped in a loop. The first is SetRows(std::move(rows)): after it, rows has been given away, so a second round would time the rule on a vector that is most likely empty. Each round therefore has to pass a copy. That keeps a second set of rows in memory, but the copy is made before the clock for the command starts, so it does not enter commandMs. SetRows replaces all rows in one model reset, which should also drop the selection left by the previous round. Triggering the command again on a list that is already selected would be a different and probably cheaper measurement.

The second piece is the TProtectedFolders object. It keeps the answer for each directory it has been asked about, so an object shared by all rounds would do its path tests and stat calls in the first round and only look up answers later. With many directories, the median would then describe the lookups. Building folders and facts anew in each round keeps every guarded sample comparable with the single one taken today. Construction stays ahead of guardedStart, as it is now, so it remains outside the measured time.

The choice in cbKeepRule needs setting only once, so it moves ahead of the rounds. It now happens before the rows reach the list instead of after. I expect no effect from that, since index 1 is Newest in both orders and the command probably reads the box when it is triggered, but it is worth confirming against the handler. The findChild call for the action stays inside the timed part, so that commandMs covers the same work as before.

As an example, suppose the plain rule takes 30, 12 and 14 ms in three successive rounds. The present code would take only the first sample and print 30.0 ms. With --repeat 3, the result line says 14.0 ms, and the line below it gives 12.0 as the fastest and 30.0 as the slowest. With a fourth round of 16 ms, the two middle times are 14 and 16, so the median is their mean, 15.0 ms.

The default is one round. The median of one sample is that sample, so the result line has the same wording and meaning as today, and the extra lines are left out because they would only repeat it. A count below one makes no sense and would leave the median with no times to choose from, so --repeat 0, a negative number or a word that atoi reads as 0 all become one round. A trailing --repeat without a value is ignored, just as --groups already is. The two row counts are overwritten in each round; the input rows are the same every time, so the last counts stand for all rounds.

The timings themselves cannot be asserted, but a quick check can pin down the shape of the output. A run without the option should print one line, and a run with --repeat 3 should print that line with the same row counts, then a heading and three lines of extremes. In each of those, the median should lie between the fastest and the slowest time.

@@ -5,8 +5,10 @@
 // every row). With --protected, the rows lie in
 // 1,000 directories and the first row of each group below a protected
 // directory entry, so every row is tested against the protected folders.
+// With --repeat, each step is timed N times on the same rows: the times
+// are then medians, followed by the fastest and slowest of each step.
 //
-//   quorvane_bench_select [--groups G] [--protected]
+//   quorvane_bench_select [--groups G] [--protected] [--repeat N]
 #include "KeepRules.h"
 #include "MainForm.h"
 #include "ProtectedFolders.h"
@@ -15,10 +17,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace quorvane;
 
@@ -29,6 +33,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The middle one of the times, or the mean of the middle two when their
+// number is even; times must not be empty.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+void PrintSpread(const char* step, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: fastest %.1f ms, slowest %.1f ms\n", step, *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,8 +56,10 @@
     QApplication app(argc, argv);
     int groups = 100000;
     bool protect = false;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--groups") == 0 && i + 1 < argc) groups = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--protected") == 0) protect = true;
     }
     TfrmMain form;
@@ -65,23 +86,35 @@
         rows[k].ModifiedNs = static_cast<std::int64_t>((k * 7919) % 1000);
         rows[k].Group = static_cast<std::uint32_t>(k / 3 + 1);
     }
-    const auto ruleStart = std::chrono::steady_clock::now();
-    const std::size_t selected = DuplicateRows(rows, {}, TKeepRule::Newest, {}).size();
-    const double ruleMs = Milliseconds(ruleStart);
-    // The rule again, asking the protected folders about every row.
-    const TProtectedFolders folders({"/nonexistent-bench-dir/kept"});
-    TKeepFacts facts;
-    facts.IsProtected = [&folders](const TFileRecord& row) { return folders.CoversRow(row); };
-    const auto guardedStart = std::chrono::steady_clock::now();
-    const std::size_t guardedSelected = DuplicateRows(rows, {}, TKeepRule::Newest, facts).size();
-    const double guardedMs = Milliseconds(guardedStart);
-    form.FileList()->SetRows(std::move(rows));
     form.findChild<QComboBox*>(QStringLiteral("cbKeepRule"))->setCurrentIndex(1);
-    const auto start = std::chrono::steady_clock::now();
-    form.findChild<QAction*>(QStringLiteral("miSelectDuplicates"))->trigger();
-    const double commandMs = Milliseconds(start);
+    std::vector<double> ruleMs, guardedMs, commandMs; // one entry per round
+    std::size_t selected = 0, guardedSelected = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto ruleStart = std::chrono::steady_clock::now();
+        selected = DuplicateRows(rows, {}, TKeepRule::Newest, {}).size();
+        ruleMs.push_back(Milliseconds(ruleStart));
+        // The rule again, asking the protected folders about every row. They
+        // keep the answers they gave, so each round asks a new object.
+        const TProtectedFolders folders({"/nonexistent-bench-dir/kept"});
+        TKeepFacts facts;
+        facts.IsProtected = [&folders](const TFileRecord& row) { return folders.CoversRow(row); };
+        const auto guardedStart = std::chrono::steady_clock::now();
+        guardedSelected = DuplicateRows(rows, {}, TKeepRule::Newest, facts).size();
+        guardedMs.push_back(Milliseconds(guardedStart));
+        // A copy: the next round needs the rows, and the list set anew.
+        form.FileList()->SetRows(rows);
+        const auto start = std::chrono::steady_clock::now();
+        form.findChild<QAction*>(QStringLiteral("miSelectDuplicates"))->trigger();
+        commandMs.push_back(Milliseconds(start));
+    }
     std::printf("groups %d, rows selected %zu: command %.1f ms, rule alone %.1f ms; "
                 "with protected folders %zu rows, %.1f ms\n",
-                groups, selected, commandMs, ruleMs, guardedSelected, guardedMs);
+                groups, selected, Median(commandMs), Median(ruleMs), guardedSelected, Median(guardedMs));
+    if (rounds > 1) {
+        std::printf("medians of %d rounds:\n", rounds);
+        PrintSpread("command", commandMs);
+        PrintSpread("rule alone", ruleMs);
+        PrintSpread("with protected folders", guardedMs);
+    }
     return 0;
 }
